The editor tests on notifications leave gaps where the menus, the open template and a pending delete are most at risk. The globals for dropped menu entries are checked only after start-up, never after a later rebuild. No test covers a template that somebody else deletes while its delete confirmation is up, and no notification follows a refused delete. Extend the tests to cover these cases, including a poll rate that leaves the store, and check that the confirmation stays as asked when the list changes. A dangling widget or a wrong delete there would cost users their work.

The test named EntriesARebuildDropsLeaveNoDanglingGlobal does not quite test what its name says. It loops over eight globals, from cs_pollrate_new to condition_new, and expects null once, right after start_editor. Only then does it add a poll rate and call update_pollrate. After that rebuild it looks at the names in cs_pollrate_parent and never at the globals again. A rebuild that left one of them pointing at a destroyed entry would pass.

Take cs_pollrate_new as an example. Suppose it is null at start-up, but the rebuild after "Fast" is added leaves a stale pointer in it. Under the present lines the loop has already finished, the menu reads "Fast", "Poll", "default_rate", and the test passes. With the same check repeated after the rebuild, the comparison with nullptr fails. Since the check then runs at several moments, each failure should say which one it belongs to, so I pass a short text such as "after a poll rate was added" into the assertion.

That repetition is the reason to move the loop into a small function in the anonymous namespace. Copying the list of eight globals to each place would work, but the copies could drift apart when a global joins the list. Some option menus are put off until their window shows, and menu_entries builds those before it returns. I therefore check the globals after reading the menu, so that the check also covers menus that were waiting. For the severity and condition rebuilds I call process_events first, for the same reason.

The rebuild is also tested in one direction only: an entry appears, but none ever leaves. Deleting "Fast" through the second client and calling update_pollrate again should give "Poll" and "default_rate". No template in this test uses "Fast", so the store has no reason to refuse the deletion. For severities and conditions I only repeat the check on the globals. Naming their menu entries would require seeded values that this test does not establish.

The delete confirmation has a similar gap. The existing case inserts "beta" while the question about "report" is up, then confirms and checks that "report" is gone and "alpha" remains. It never checks that "beta" survives, nor that the dialog still asks the same question after the notification. I add both. Comparing the message of the only open dialog with the one captured earlier also fails if the notification brought up a second dialog.

The harder case is "report" itself vanishing while its confirmation is up. The template list keeps the user's pick on a refresh, or chooses its first line. With the picked line gone, the list has only "alpha" left to choose. A delete that read the selection at confirmation time would then remove "alpha", which nobody confirmed. I make "alpha" the open template with an unsaved state "Edited" and modified set to 1, so a mistake would hit both the stored template and the working copy. The expected outcome is that "alpha" stays stored, open and modified, and that "report" is not stored again.

In that case I answer with answer_all instead of pressing a button of the captured dialog. The editor may reasonably keep the question up and report afterwards that the template is gone, or it may withdraw the question when the notification arrives. Holding a widget from the earlier dialog would tie the test to the first behaviour and could touch a destroyed button under the second. answer_all presses the first button of whatever is up, which is also the button the existing cases press to confirm. I do not assert the text or number of any later dialogs, because the point here is what gets deleted.

The refused delete of the open template ends with "report" still stored, but no notification ever follows the refusal. A refresh at that moment finds the same stored template, so it has no reason to touch the working copy. I call update_template and process_events there, then repeat the checks on the name, the "Edited" state and modified. Repeating them is deliberate: the first set pins the refusal, the second pins the refresh after it.

All of this stays on the test side and keeps every existing expectation. The new checks rely on the same direct calls with null arguments that the present cases use to imitate a notification, so they exercise the whole-list refresh. Notifications that carry the changed names go through a real dispatch, and I leave those out because they are a separate matter from the stale state pinned here.

@@ -24,6 +24,14 @@
     return def;
 }
 
+// The globals of the menu entries that a rebuild drops: each must be null whenever the menus have
+// been filled, so none refers to a destroyed entry. `when` tells a failure's moment.
+void expect_dropped_entries_null(const std::string& when) {
+    for (Widget* dropped : {&cs_pollrate_new, &cs_severity_new, &se_new_pollrate, &se_new_severity,
+                            &tran_from_new_state, &tran_to_new_state, &tran_new_condition, &condition_new})
+        EXPECT_EQ(nullptr, *dropped) << when;
+}
+
 TEST_F(EditorTest, DeleteActsOnTheConfirmedTemplateWhateverTheListDoesMeanwhile) {
     store_template(one_state("alpha"));
     store_template(one_state("report"));
@@ -37,12 +45,38 @@
     other->insert_template(one_state("beta"));
     update_template(nullptr, nullptr);  // reselects the first line, as a notification does
     gui::process_events();
+    EXPECT_EQ(confirm.message, gui::only_dialog().message) << "the question stands as it was asked";
     // The confirmation was captured before the list moved to alpha, so the delete must use the
     // name that dialog showed.
     gui::press(confirm.button(confirm.buttons.at(0)));
 
     EXPECT_FALSE(other->load_template("report").has_value());
     EXPECT_TRUE(other->load_template("alpha").has_value()) << "not the line a notification selected";
+    EXPECT_TRUE(other->load_template("beta").has_value()) << "not the one that arrived meanwhile";
+}
+
+TEST_F(EditorTest, AConfirmedDeleteOfATemplateAlreadyGoneTakesNoOther) {
+    store_template(one_state("alpha"));
+    store_template(one_state("report"));
+    start_editor("alpha");
+    qori_state_add(qor_handle, "Edited", "Poll", "Normal", "unsaved");
+    modified = 1;
+    gui::select_list_pos(ol_list, 2);
+    gui::press(ol_delete_button);
+    EXPECT_NE(gui::only_dialog().message.find("report"), std::string::npos);
+
+    other->delete_template("report");
+    update_template(nullptr, nullptr);
+    gui::process_events();
+    EXPECT_EQ(1u, gui::list_items(ol_list).size()) << "only alpha is left to select";
+    // Whatever is still asked is confirmed; alpha, the open template, was never the one meant.
+    gui::answer_all();
+
+    EXPECT_TRUE(other->load_template("alpha").has_value());
+    EXPECT_FALSE(other->load_template("report").has_value());
+    EXPECT_STREQ("alpha", qor_handle.name());
+    EXPECT_TRUE(qor_handle.find_state("Edited").is_valid());
+    EXPECT_EQ(1, modified);
 }
 
 TEST_F(EditorTest, ARefusedDeleteOfTheOpenTemplateKeepsItAndItsEdits) {
@@ -65,20 +99,35 @@
     EXPECT_TRUE(qor_handle.find_state("Edited").is_valid());
     EXPECT_EQ(1, modified);
     EXPECT_TRUE(other->load_template("report").has_value());
+
+    // A notification after the refusal drops nothing either.
+    update_template(nullptr, nullptr);
+    gui::process_events();
+    EXPECT_STREQ("report", qor_handle.name());
+    EXPECT_TRUE(qor_handle.find_state("Edited").is_valid());
+    EXPECT_EQ(1, modified);
 }
 
 TEST_F(EditorTest, EntriesARebuildDropsLeaveNoDanglingGlobal) {
     start_editor();
-    // Each of these globals must be null after start-up, so none refers to a menu entry that a
-    // rebuild has destroyed.
-    for (Widget* dropped : {&cs_pollrate_new, &cs_severity_new, &se_new_pollrate, &se_new_severity,
-                            &tran_from_new_state, &tran_to_new_state, &tran_new_condition, &condition_new})
-        EXPECT_EQ(nullptr, *dropped);
+    expect_dropped_entries_null("after start-up");
     other->add_poll_rate({"Fast", 10});
     // Rebuilds the poll-rate menu from the store; the new Fast entry must appear beside the seeded
     // Poll and default_rate.
     update_pollrate(nullptr, nullptr);
     EXPECT_EQ((std::vector<std::string>{"Fast", "Poll", "default_rate"}), menu_entries(cs_pollrate_parent));
+    expect_dropped_entries_null("after a poll rate was added");
+
+    // The entry goes again with its poll rate.
+    other->delete_poll_rate("Fast");
+    update_pollrate(nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"Poll", "default_rate"}), menu_entries(cs_pollrate_parent));
+    expect_dropped_entries_null("after a poll rate was deleted");
+
+    update_severity(nullptr, nullptr);
+    update_condition(nullptr, nullptr);
+    gui::process_events();  // builds the menus put off
+    expect_dropped_entries_null("after the severities and conditions were read again");
 }
 
 }  // namespace
